The session tests open an SVG, save it back once and check where the text went, but they say little about the link between a document and its file. Nothing checks that a changed document counts as unsaved until it is saved, that saving under another path moves the document there, or that an exported SVG stays a mere copy. Nor is it checked that a file changed by another program is replaced only by force. Mistakes here cost users their drawings, so please cover these cases, including that a new document has no file.

The test `SavesTheFileThatItOpened` opens a drawing through a symbolic link, adds a layer titled "New", saves with `force` set to false, and compares the two files in `here` and `there`. That pins down which file a path leads to. It does not ask what the session believes about the document afterwards, neither whether it still counts as modified nor which path it now has.

`Session.h` and `Documents.h` promise more than that. A save refuses a file that another program has changed unless `force` is given. An export is a copy that does not become the document's file, and exporting onto the file of an open document throws `Error`. `pathOf` is empty for a document without a file, and `setPath` marks the document as being as in the file. These promises protect the user's data, so each deserves a check at the level of `Session`, which is what the faces of the application call.

Take one input: `d.svg` holds a 10 by 10 drawing, it is opened, a layer is added, and then something else writes a 100 by 100 drawing to the same path. The present save test never creates this situation, because its file is untouched between `open` and `save`. It would therefore still pass if `save` ignored `force` altogether. The new test expects the plain save to throw `session::Error`, the file to keep the 100 by 100 text, and the document to remain modified. A second save with `force` set to true then has to put "New" into the file.

The opposite mistake is just as plausible: the session could take its own previous save for a change by another program. One save cannot reveal that. I therefore run the ordinary cycle twice in a loop, with layers titled "First" and "Second". In each round the document is modified after `addLayer`, unmodified after `save`, and the file contains that round's title. The second round fails if the first save is not remembered as the session's own.

For saving elsewhere, I open `first.svg`, add a layer and save to `second.svg`. The first file must still equal the original text, the second must contain "New", and `pathOf` must lead to the second. The export test is its mirror image: `copy.svg` gets the layer, but `pathOf` still leads to `d.svg`, the document is still modified, and `d.svg` is untouched even after a refused export onto it.

I compare paths with `std::filesystem::equivalent` and not as strings. `pathOf` is documented as absolute, but its spelling may differ from what the test passed in, because the session probably resolves links and the temporary folder can itself lie behind one. What matters is that both names reach the same file, and `equivalent` asks exactly that. All files compared this way exist at that point, so the call has something to look at.

How the session notices a foreign change still has to be checked; it could go by content, by size or by modification time. The test should not depend on the answer. The replacement text has a different length from the original, and I also move the file's modification time one second ahead, since a file system with a coarse clock could otherwise give both writes the same time. That needs `std::chrono::seconds`, so I include `<chrono>`, and `<filesystem>` as well, because the tests now use it more heavily by name.

I expect `session::Error` with `EXPECT_THROW` and leave the message text open. The headers promise the type of the exception but not its wording, so a fixed string would be a guess. The state after the refusal says more anyway: the file's content and the modified flag show that nothing was half done. I also do not assert that a freshly opened document is unmodified. The headers do not state that outright, and the loop already shows the flag going both ways.

The text of the small drawing is a local constant called `other` in the present test. Four more tests need the same text, so I move it to namespace scope beside `buildDir` and call it `emptyDrawing`, which describes it wherever it is used. The existing test keeps its meaning: both files begin with that text, and the one in `here` must still equal it at the end. Keeping `other` and repeating the literal in each test would work too, but the comparisons would then rest on several copies staying identical.

The check for a new document fits in `TellsHandlesOfOneDocumentFromThoseOfAnother`, which already creates one with `newDocument(100, 100)` and asks `documents` about it. One line there expects `pathOf(first)` to be empty. The remaining cases become tests of their own after the existing save test, so that a failure names the broken promise. Each uses its own `desk::Folder`, which is removed together with the test, and so they cannot influence one another.

@@ -1,5 +1,8 @@
 // The session: loading, starting and ending plug-ins, tools and documents, as the faces of the application use it.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "places/Places.h"
 #include "session/app/Session.h"
@@ -11,6 +14,7 @@
 using session::Session;
 
 const std::string buildDir = TEST_BUILD_DIR;
+const std::string emptyDrawing = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
 
 // Plug-ins
 
@@ -82,6 +86,7 @@
     Session session;
     model::Document& first = session.newDocument(100, 100);
     const auto firstNumber = session.documents.numberOf(first);
+    EXPECT_THAT(session.documents.pathOf(first), testing::IsEmpty()); // it has no file yet
     model::Document& second = session.newDocument(200, 200);
     EXPECT_EQ(session.document(), &second);
     EXPECT_NE(session.documents.numberOf(second), firstNumber);
@@ -98,20 +103,75 @@
 // A path that leads through a link and back was taken by its letters, and saving replaced another drawing.
 TEST(Session, SavesTheFileThatItOpened) {
     const desk::Folder folder;
-    const std::string other = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
     // Both files start out the same. `here/link` points at `there/inner`, so the file system
     // resolves `here/link/../d.svg` to `there/d.svg`, while its letters alone would give
     // `here/d.svg`.
-    folder.write("here/d.svg", other);
-    folder.write("there/d.svg", other);
+    folder.write("here/d.svg", emptyDrawing);
+    folder.write("there/d.svg", emptyDrawing);
     std::filesystem::create_directory(folder.path("there/inner"));
     std::filesystem::create_directory_symlink(folder.path("there/inner"), folder.path("here/link"));
     Session session;
     model::Document& opened = session.open(folder.path("here/link/../d.svg"));
     opened.addLayer("New");
     session.save(session.documents.pathOf(opened), false);
-    EXPECT_EQ(folder.content("here/d.svg"), other);
+    EXPECT_EQ(folder.content("here/d.svg"), emptyDrawing);
     EXPECT_THAT(folder.content("there/d.svg"), testing::HasSubstr("New"));
 }
 
+TEST(Session, KnowsWhetherADocumentIsAsInItsFile) {
+    const desk::Folder folder;
+    Session session;
+    model::Document& opened = session.open(folder.write("d.svg", emptyDrawing));
+    // The second save must not take the session's own first one for a change by another program.
+    for (const char* title : {"First", "Second"}) {
+        opened.addLayer(title);
+        EXPECT_TRUE(session.documents.isModified(opened));
+        session.save(session.documents.pathOf(opened));
+        EXPECT_FALSE(session.documents.isModified(opened));
+        EXPECT_THAT(folder.content("d.svg"), testing::HasSubstr(title));
+    }
+}
+
+TEST(Session, MovesADocumentToTheFileThatItIsSavedAs) {
+    const desk::Folder folder;
+    Session session;
+    model::Document& opened = session.open(folder.write("first.svg", emptyDrawing));
+    opened.addLayer("New");
+    session.save(folder.path("second.svg"));
+    EXPECT_EQ(folder.content("first.svg"), emptyDrawing);
+    EXPECT_THAT(folder.content("second.svg"), testing::HasSubstr("New"));
+    EXPECT_TRUE(std::filesystem::equivalent(session.documents.pathOf(opened), folder.path("second.svg")));
+}
+
+TEST(Session, ExportsACopyThatDoesNotBecomeTheFile) {
+    const desk::Folder folder;
+    Session session;
+    model::Document& opened = session.open(folder.write("d.svg", emptyDrawing));
+    opened.addLayer("New");
+    session.exportSvg(folder.path("copy.svg"));
+    EXPECT_THAT(folder.content("copy.svg"), testing::HasSubstr("New"));
+    EXPECT_TRUE(std::filesystem::equivalent(session.documents.pathOf(opened), folder.path("d.svg")));
+    EXPECT_TRUE(session.documents.isModified(opened));
+    // Nor may a copy replace the file of an open document.
+    EXPECT_THROW(session.exportSvg(folder.path("d.svg")), session::Error);
+    EXPECT_EQ(folder.content("d.svg"), emptyDrawing);
+}
+
+TEST(Session, ReplacesAFileThatAnotherProgramHasChangedOnlyByForce) {
+    const desk::Folder folder;
+    const std::string file = folder.write("d.svg", emptyDrawing);
+    Session session;
+    model::Document& opened = session.open(file);
+    opened.addLayer("New");
+    const std::string changed = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'/>";
+    folder.write("d.svg", changed);
+    // Clearly later, also where the clock of the file system is coarse.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+    EXPECT_THROW(session.save(session.documents.pathOf(opened)), session::Error);
+    EXPECT_EQ(folder.content("d.svg"), changed);
+    EXPECT_TRUE(session.documents.isModified(opened));
+    session.save(session.documents.pathOf(opened), true);
+    EXPECT_THAT(folder.content("d.svg"), testing::HasSubstr("New"));
+}
+
 } // namespace
